The AIR client takes its commands from a script file, from one argument with the commands separated by semicolons, or typed on standard input. The tests here cover the script-file form alone. A mistake in how semicolons split an argument, or in how one typed line is read, would pass them unnoticed.

Please cover both other forms. For the argument form, check the separation, the line numbers and the refusals, and that a semicolon stays plain text when separation is off. For a typed line, check that it yields its command, counts as blank, or is refused with a reason.

The helper `readScript` turns a script into one string, so that accepted and refused scripts can be compared in the same way. It calls `DruxAir::parseScript` with the literal `false` as its second argument. That argument is `semicolonsSeparate`, and it decides whether `;` ends a command in addition to the newline. As long as the helper fixes it at `false`, no test that goes through `readScript` can reach the argument form of a script.

The third form has a similar gap. `DruxAir::parseCommand` reads a single command and reports an empty or comment line through its `blank` output. The client probably uses it for lines typed on standard input, since it is the declared function that handles one line by itself. `readScript` shows only the list of commands that `parseScript` collects, so a blank line never appears in its result as an outcome of its own.

For the argument form I give `readScript` a second parameter, `semicolonsSeparate`, with `false` as its default. The loop that calls `readScript(script)` then compiles unchanged and still passes `false` to the parser. The alternative is a second helper that differs from this one by a single boolean, and that would repeat the whole conversion to text for no gain.

For typed lines I do need another helper, because `parseCommand` has a different result: one command, a blank line, or a refusal. Both helpers have to describe a command in the same words, and at present that wording sits inside the loop of `readScript`. I move it into `describeCommand`, and the loop keeps the line number, the colon and the closing `"; "`. A send still goes through `describeMessage` with a null payload when there is none, and waits, sleeps and `close` keep their texts, so the strings that `readScript` returns for file scripts do not change.

The script `create game;chat hi;close` shows the difference. Under the present helper the whole text is one line, because only newlines separate, so the parser sees a single line that begins with `create game;chat`, and no `chat` or `close` command of its own. With the flag set, the expected result is `1: GAMECLIENT_CREATE; 2: CHATMESSAGE_TO_GAME "hi"; 3: close; `. That gives three commands, each with its own number.

The numbers need some care. The header says that lines are separated by newlines and, with the flag set, also by semicolons, and it defines a command's `line` as its 1-based position in the source. I read this as meaning that each piece between separators is a line, including an empty one. So `create game;;sleep 0.5` followed by a newline and `close` should number its commands 1, 3 and 4. This case also pins down that newlines keep separating when semicolons do.

Comments and refusals deserve cases of their own. With the flag set, `# a note;chat hi` holds a comment and then a command, so the chat message must survive as line 2 and not vanish with the comment. In `fly away;close` the refusal should quote just `fly away`, which shows that the offending piece is cut at the semicolon. `close;chat late` must be refused at line 2, because the rule that nothing may follow `close` holds however the commands are separated.

I also want one check in the other direction. `chat hi;close` read without the flag has to remain a single chat message with the text `hi;close`, whereas with the flag it would be a message followed by `close`. If the parser ignored the flag and always split, this check would fail, while the cases with the flag set would still pass. The two sides belong in the same test, since together they say what the flag means.

For typed lines I check a send with arguments, a chat text that contains a semicolon, a wait with a time-out and an expected text, and `close`. An empty line and a comment must both come back as `blank`. The helper initialises its `blank` variable to `false`, because the header promises only that the flag is set for such lines. It passes 1 as the line number, and `describeCommand` leaves the number out, so these checks concern the command itself.

The typed refusal is deliberately less exact than the script refusals. The header promises that errors from `parseScript` name the line, but for `parseCommand` it promises just a readable reason. It therefore still has to be checked which of the two functions writes the `line 1: ` prefix. I require that the result for `fly away` starts with `refused: ` and contains `unknown command "fly"`, which holds in either case. Finally, the comment at the top of the file should say that scripts arrive in three forms, so that a reader knows why there are two helpers.

@@ -1,6 +1,7 @@
 // How the stand-ins read the texts they are given: the AIR client's scripts
-// and the game's preload texts. (The programs' command lines are read in the
-// whole runs of programs_test.py.)
+// (from a file, from one argument or typed line by line) and the game's preload
+// texts. (The programs' command lines are read in the whole runs of
+// programs_test.py.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,30 +14,43 @@
 
 using DruxAir::Action;
 
+// What one command does, without its line number.
+std::string describeCommand(const DruxAir::Command& c) {
+    std::ostringstream out;
+    // Sends are rendered by describeMessage, given a null payload when the command has none,
+    // so no quoted text follows.
+    if (c.action == Action::Send)
+        out << DruxApps::describeMessage(c.type, c.hasPayload ? c.payload.c_str() : nullptr);
+    // A wait shows its type name, its time-out in seconds and the text it expects.
+    if (c.action == Action::Wait)
+        out << "wait " << DruxApps::messageTypeName(c.type) << " " << c.seconds << " s: " << c.expectedText;
+    if (c.action == Action::Sleep) out << "sleep " << c.seconds << " s";
+    if (c.action == Action::Close) out << "close";
+    return out.str();
+}
+
 // One "<line>: <what the command does>" per command of the script, or "refused: <reason>".
-std::string readScript(const std::string& script) {
+// With semicolonsSeparate the script is read as the client's one argument, otherwise as a file.
+std::string readScript(const std::string& script, bool semicolonsSeparate = false) {
     std::vector<DruxAir::Command> commands;
     std::string error;
     // A refusal becomes "refused: <error>", so accepted and refused scripts are both checked as
     // one string.
-    if (!DruxAir::parseScript(script, false, &commands, &error)) return "refused: " + error;
+    if (!DruxAir::parseScript(script, semicolonsSeparate, &commands, &error)) return "refused: " + error;
     std::ostringstream out;
     // Each command is written as its line number and ": ", then closed by "; ", so every expected
     // text ends with "; ".
-    for (const DruxAir::Command& c : commands) {
-        out << c.line << ": ";
-        // Sends are rendered by describeMessage, given a null payload when the command has none,
-        // so no quoted text follows.
-        if (c.action == Action::Send)
-            out << DruxApps::describeMessage(c.type, c.hasPayload ? c.payload.c_str() : nullptr);
-        // A wait shows its type name, its time-out in seconds and the text it expects.
-        if (c.action == Action::Wait)
-            out << "wait " << DruxApps::messageTypeName(c.type) << " " << c.seconds << " s: " << c.expectedText;
-        if (c.action == Action::Sleep) out << "sleep " << c.seconds << " s";
-        if (c.action == Action::Close) out << "close";
-        out << "; ";
-    }
+    for (const DruxAir::Command& c : commands) out << c.line << ": " << describeCommand(c) << "; ";
     return out.str();
+}
+
+// What a single typed line does, "blank" when it holds no command, or "refused: <reason>".
+std::string readTypedLine(const std::string& text) {
+    DruxAir::Command command;
+    bool blank = false;
+    std::string error;
+    if (!DruxAir::parseCommand(text, 1, &command, &blank, &error)) return "refused: " + error;
+    return blank ? "blank" : describeCommand(command);
 }
 
 TEST(AirScript, EachLineBecomesItsCommandAndMalformedLinesAreRefusedWithTheirNumber) {
@@ -73,6 +87,34 @@
     for (const auto& [script, expected] : cases) EXPECT_EQ(readScript(script), expected) << script;
 }
 
+TEST(AirScript, SemicolonsSeparateCommandsOnlyWhenAskedTo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"create game;chat hi;close", "1: GAMECLIENT_CREATE; 2: CHATMESSAGE_TO_GAME \"hi\"; 3: close; "},
+        // Line ends still separate, and an empty piece counts as a line.
+        {"create game;;sleep 0.5\nclose", "1: GAMECLIENT_CREATE; 3: sleep 0.5 s; 4: close; "},
+        // A comment ends at the semicolon.
+        {"# a note;chat hi", "2: CHATMESSAGE_TO_GAME \"hi\"; "},
+        {"fly away;close", "refused: line 1: unknown command \"fly\" in \"fly away\""},
+        {"close;chat late", "refused: line 2: nothing may follow \"close\""},
+    };
+    for (const auto& [script, expected] : cases) EXPECT_EQ(readScript(script, true), expected) << script;
+    // In a file the semicolon belongs to the text.
+    EXPECT_EQ(readScript("chat hi;close"), "1: CHATMESSAGE_TO_GAME \"hi;close\"; ");
+}
+
+TEST(AirScript, ATypedLineIsOneCommandOrBlankOrRefused) {
+    EXPECT_EQ(readTypedLine("create game -a"), "GAMECLIENT_CREATE \"-a\"");
+    EXPECT_EQ(readTypedLine("chat hi; there"), "CHATMESSAGE_TO_GAME \"hi; there\"");
+    EXPECT_EQ(readTypedLine("wait LAUNCHED 5 ready"), "wait GAMECLIENT_LAUNCHED 5 s: ready");
+    EXPECT_EQ(readTypedLine("close"), "close");
+    EXPECT_EQ(readTypedLine(""), "blank");
+    EXPECT_EQ(readTypedLine("# a note"), "blank");
+    // Only the reason is checked: naming the line is promised for whole scripts.
+    const std::string refusal = readTypedLine("fly away");
+    EXPECT_EQ(refusal.rfind("refused: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("unknown command \"fly\""), std::string::npos) << refusal;
+}
+
 TEST(GamePreload, TheCredentialsTextYieldsItsCommandLineAndBadTextsAreRefused) {
     // The type alone, or, with a command line, the type followed by port, launcher path, AIR path
     // and the bracketed arguments.
